Line needles on a round scale go stale. Once nu_scale_set_line_needle_value has placed a needle, changing the scale's range, angle range, rotation or styled size moves the ticks, but the needle keeps pointing where it did, so the gauge shows a wrong value until the caller sets it again. A line needle should keep showing its last value and length through such changes, and also when the scale returns to a round mode after a linear one. A line that has since been given other points, or has been deleted, must be left alone.

The defect is stated in the comment above changed: it asks for a redraw and nothing more, so needles set earlier keep their old angle after a change of range, angle range or rotation. The three setters for those values each store their field and call changed. The scale redraws itself from the new fields, while the line goes on showing two points that were worked out from the old ones. On a gauge this is a wrong reading rather than a cosmetic fault, because the needle then points at a different value.

The cause is that nothing remembers what the needle is meant to show. nu_scale_set_line_needle_value takes a length and a value, turns them into two points and forgets both inputs. The entry in needle_ll keeps the line and the point array alone, and from finished points I cannot recover the value: a value above the range ends up at the same place as the end of the range. So the entry has to hold the length and the value as the caller gave them.

A worked case shows the effect. Take a scale styled 200 by 200 with the default range and angles, and a needle of length 80 at value 50. The radius r is 100 and the angle is 135 + 135 = 270, so the points are (100, 100) and (100, 20), straight up. Now the caller sets the rotation to 45. Under the present lines the points stay as they are, although value 50 now lies at 135 + 45 = 180 degrees. Under the new lines the end point becomes (20, 100), pointing left, where the tick for 50 is.

Size matters in the same way, since r is half the styled height. If that scale grows to 300 by 300, the present points still start at (100, 100), while r is now 150. I want (150, 150) and (150, 70) with the default rotation. A length counted back from the radius gains most from keeping the raw input: -20 means 80 at the old size and 130 at the new one. If I stored the resolved length instead, the needle would stay at 80, so the clamping belongs in the computation and not in what is remembered.

The arithmetic therefore moves out of the public call into needle_aim, which reads the length and value from the entry and takes the radius as an argument. The public call then stores its two inputs and aims, and needles_follow aims every entry that still counts. Both paths share one computation, so a needle that follows a change gets the same points as one set afresh with the same inputs. The order of the early exits in the public call stays: first the mode test, then the alignment, then the comparison of width and height.

The delicate part is deciding whether a line still belongs to the scale. In the present code the caller hands over the line, so the line is known to be alive, and comparing point_array with the stored pointer settles the rest. When a setter walks the list on its own, it may meet a line that was deleted long ago. needle_is_current therefore asks nu_obj_is_valid first, which compares addresses without reading through the pointer, then checks the class, and reads point_array last.

Address reuse is covered by the same test. If a new line is created where a deleted one was, it passes the validity and class checks, but it does not show our array unless somebody gave it that very array. If a label takes the address, the class check stops the walk from reading it as an nu_line_t. The same rule handles a line whose points the caller has replaced, and a line that has moved on to another scale, since that other scale gives it an array of its own.

I let one rule decide the fate of an entry: if it is not current, it goes. Today a line with foreign points keeps its entry and gets a fresh array in it, whereas entries of deleted lines are unlinked. With the shared test both are unlinked, and a later call for such a line simply makes a new entry with a new array. The caller sees the same result, because a fresh array is used in that case today as well. As before, freeing the entry does not free the points.

The walk in needle_entry also allocates the points before it pushes the new entry. nu_malloc_zeroed probably raises MemoryError when memory runs out, and an entry linked without its points would then stay in the list. That matters more now that setters walk the list and write through points. With the array allocated first, each entry in the list has a usable array and a line, and length and value are filled in right after needle_entry returns.

An alternative would be to aim the needles during drawing, since that code reads the fields afresh anyway. I decide against it, because nu_line_set_points changes another object and most likely invalidates it, and doing that in the middle of a render is asking for trouble. It would also repeat the work on each draw although nothing has changed. Reacting in the setters places the work where the change happens.

For the size, the scale's own setters are no help, because width and height are styles of the object. scale_event already receives the object's events, so I handle NU_EVENT_STYLE_CHANGED there. I expect nu_obj_set_size to raise that event through the style refresh, which still has to be confirmed with a test. If width and height arrive as separate changes, the first leaves the two unequal, needles_follow returns, and the second puts the needle right.

The mode setter needs the same treatment. In a linear mode needles_follow returns at once, matching the public call, which leaves the line as it is there. A range set meanwhile therefore reaches the needle only when the mode turns round again, so nu_scale_set_mode has to aim as well. A value passed during a linear mode, or while the width and height differ, still has no effect and is not remembered, so the needle returns to the last value that it actually showed.

Image needles stay as they are: their rotation holds until their value is set again. For a line, the array pointer proves that the points came from this scale. A rotation is a plain number and offers no such proof, so turning images from a stored address could overwrite a rotation that the caller chose, or turn another image at the same address. I say so in the comment at geometry_changed, so that the difference reads as deliberate. I also leave the line's alignment alone when following, because only an explicit call should move the object.

Tests should pin the two worked cases, rotation to 45 and growth to 300, by reading the line's points after the change without setting the value again. A range change while linear, followed by a return to a round mode, belongs there too. Then come the negative ones: a line given its own points keeps them through a rotation change, and a deleted needle does no harm when the range changes. The unit tests already use a length of -300 that counts back past 0, and it must still give length 0, so both points fall on the centre.

@@ -13,8 +13,8 @@
 // each draw. draw_scale first finds the end ticks of the sections, then draws ticks and labels,
 // then the main line or arc. In the linear modes the tick pass also records end widths and
 // positions, which the main line reads afterwards, so the order matters; the arc needs just the
-// ranges and angles. Needles stand apart from drawing: a call computes their position once and
-// hands it to the line or image object.
+// ranges and angles. Needles stand apart from drawing: their position is computed when their value
+// is set, and for a line needle again when the scale's mode, range, angles or styles change.
 static void scale_constructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void scale_destructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void scale_event(const nu_obj_class_t *, nu_event_t *e);
@@ -23,14 +23,19 @@
                                        "scale", 0, 0, NU_OBJ_CLASS_EDITABLE_TRUE, NU_OBJ_CLASS_GROUP_DEF_INHERIT,
                                        sizeof(nu_scale_t), 0};
 
-// The two points a line needle shows, kept for that line alone.
+// What a line needle shows: its two points, kept for that line alone, and the request they were
+// worked out from.
 typedef struct {
-    // Compared by address, so an entry can outlive its line; needle_points drops such entries when
-    // its walk meets them.
-    const nu_obj_t *line;
+    // An entry can outlive its line, so this may be read through only after needle_is_current. The
+    // walks over the list drop the entries that fail that test.
+    nu_obj_t *line;
     // Doubles as the proof of identity: the entry counts as this line's while the line's
     // point_array still equals this pointer.
     nu_point_t *points;
+    // As the caller gave them, before any clamping, so that the needle can be aimed again after the
+    // radius or the range has changed.
+    int32_t length;
+    int32_t value;
 } nu_scale_needle_t;
 
 // The cast works because obj is the first member of nu_scale_t. It checks no type and drops const,
@@ -52,14 +57,24 @@
     return obj;
 }
 
-// Asks for a redraw and nothing more. Needles set earlier keep their old angle after a change of
-// range, angle range or rotation, until their value is set again.
+// Asks for a redraw and nothing more.
 static void changed(nu_obj_t *obj) { nu_obj_invalidate(obj); }
 
+static void needles_follow(nu_obj_t *obj);
+
+// For the settings that a needle's angle depends on: line needles set earlier follow the change.
+// Image needles keep their rotation until their value is set again, because a rotation, unlike a
+// point array, does not tell whether it still comes from this scale.
+static void geometry_changed(nu_obj_t *obj) {
+    needles_follow(obj);
+    changed(obj);
+}
+
 void nu_scale_set_mode(nu_obj_t *obj, nu_scale_mode_t mode) {
     NU_CHECK_NULL(obj);
     scale_of(obj)->mode = mode;
-    changed(obj);
+    // The range or the angles may have changed during a linear mode, when needles are left alone.
+    geometry_changed(obj);
 }
 
 void nu_scale_set_total_tick_count(nu_obj_t *obj, uint32_t total_tick_count) {
@@ -88,21 +103,21 @@
     NU_CHECK_NULL(obj);
     scale_of(obj)->range_min = min;
     scale_of(obj)->range_max = max;
-    changed(obj);
+    geometry_changed(obj);
 }
 
 void nu_scale_set_angle_range(nu_obj_t *obj, uint32_t max_angle) {
     NU_CHECK_NULL(obj);
     // Whole degrees, as is the rotation; tick_angle turns both into tenths.
     scale_of(obj)->angle_range = max_angle;
-    changed(obj);
+    geometry_changed(obj);
 }
 
 void nu_scale_set_rotation(nu_obj_t *obj, int32_t rotation) {
     NU_CHECK_NULL(obj);
     // Angle 0 points right and angles grow clockwise, since y grows downwards on the screen.
     scale_of(obj)->rotation = rotation;
-    changed(obj);
+    geometry_changed(obj);
 }
 
 void nu_scale_set_text_src(nu_obj_t *obj, const char *const *txt_src) {
@@ -182,32 +197,74 @@
     return (int16_t)a;
 }
 
-// The point array this scale gave the line last time, or a new one.
-static nu_point_t *needle_points(nu_scale_t *s, nu_obj_t *line) {
-    const nu_line_t *l = reinterpret_cast<const nu_line_t *>(line);
+// Whether the entry's line is still there and still shows the points this scale gave it.
+static bool needle_is_current(const nu_scale_needle_t *n) {
+    // The validity test comes first because it does not read through the pointer. The class is
+    // checked too, as another object may have been created at the address of a deleted line.
+    if (!nu_obj_is_valid(n->line) || !nu_obj_check_type(n->line, &nu_line_class)) return false;
+    // Fails when the line was given other points since, or is another line at that address.
+    return reinterpret_cast<const nu_line_t *>(n->line)->point_array == n->points;
+}
+
+// The entry whose points the line shows, or a new one; the caller fills in length and value.
+static nu_scale_needle_t *needle_entry(nu_scale_t *s, nu_obj_t *line) {
     nu_scale_needle_t *n = static_cast<nu_scale_needle_t *>(nu_ll_last(&s->needle_ll));
     while (n != NULL) {
         // Read before n may be unlinked and freed below.
         nu_scale_needle_t *prev = static_cast<nu_scale_needle_t *>(nu_ll_prev(&s->needle_ll, n));
-        if (n->line == line) {
-            // The address alone is not enough: the stored array is reused just when the line still
-            // shows it.
-            if (l->point_array == n->points) return n->points;
-            break;    // the line was given other points since (or is another line at that address)
-        }
-        // Reached for entries of other lines, since a match has returned or left the loop. The
-        // walk thus clears out entries of deleted lines on its way.
-        if (!nu_obj_is_valid(n->line)) nu_ll_unlink(&s->needle_ll, n), nu_free(n);    // a deleted needle
+        if (!needle_is_current(n)) nu_ll_unlink(&s->needle_ll, n), nu_free(n);
+        else if (n->line == line) return n;
         n = prev;
     }
-    // NULL means that the walk ended without a match. After the break, n is the old entry, which
-    // keeps its place in the list and gets a fresh array below.
-    if (n == NULL) {
-        n = static_cast<nu_scale_needle_t *>(nu_ll_push_front(&s->needle_ll));
-        n->line = line;
-    }
-    n->points = static_cast<nu_point_t *>(nu_malloc_zeroed(2 * sizeof(nu_point_t)));
-    return n->points;
+    // Allocated before the entry is linked, so that the list holds no entry without its points.
+    nu_point_t *points = static_cast<nu_point_t *>(nu_malloc_zeroed(2 * sizeof(nu_point_t)));
+    n = static_cast<nu_scale_needle_t *>(nu_ll_push_front(&s->needle_ll));
+    n->line = line;
+    n->points = points;
+    return n;
+}
+
+// The radius comes from the height alone, so the styled width must equal it; otherwise the result
+// is false and needles keep their former points.
+static bool needle_radius(const nu_obj_t *obj, int32_t *r) {
+    nu_obj_t *o = &scale_of(obj)->obj;
+    int32_t w = nu_obj_get_style_width(o, NU_PART_MAIN), h = nu_obj_get_style_height(o, NU_PART_MAIN);
+    *r = h / 2;
+    return w == h;
+}
+
+// Works out the points of a line needle from its entry and hands them to the line.
+static void needle_aim(const nu_scale_t *s, nu_scale_needle_t *n, int32_t r) {
+    // A negative length is measured back from the radius. With r = 100, a length of 150 becomes
+    // 100, -20 becomes 80 and -130 becomes 0.
+    int32_t len = n->length;
+    if (len > r) len = r;
+    else if (len < 0) len = r + len < 0 ? 0 : r + len;
+    int32_t angle = needle_angle(s, n->value) + s->rotation;
+    // The line goes on referring to the points through its point_array, so they live in storage
+    // that the entry keeps.
+    nu_point_t *p = n->points;
+    p[0] = {r, r};
+    // The sine of angle + 90 is the cosine, and the shift takes the fixed-point scale out again.
+    // With the default angles and range, value 50 gives 135 + 135 = 270: x stays at r and y
+    // becomes r - len, so the needle points straight up.
+    p[1].x = r + ((len * nu_trigo_sin((int16_t)(angle + 90))) >> NU_TRIGO_SHIFT);
+    p[1].y = r + ((len * nu_trigo_sin((int16_t)angle)) >> NU_TRIGO_SHIFT);
+    nu_line_set_points(n->line, p, 2);
+}
+
+// Aims the line needles set earlier at their values again, after a change of the scale.
+static void needles_follow(nu_obj_t *obj) {
+    nu_scale_t *s = scale_of(obj);
+    int32_t r;
+    if (!is_round(s) || !needle_radius(obj, &r)) return;
+    nu_scale_needle_t *n = static_cast<nu_scale_needle_t *>(nu_ll_last(&s->needle_ll));
+    while (n != NULL) {
+        nu_scale_needle_t *prev = static_cast<nu_scale_needle_t *>(nu_ll_prev(&s->needle_ll, n));
+        if (needle_is_current(n)) needle_aim(s, n, r);
+        else nu_ll_unlink(&s->needle_ll, n), nu_free(n);
+        n = prev;
+    }
 }
 
 void nu_scale_set_line_needle_value(nu_obj_t *obj, nu_obj_t *needle_line, int32_t needle_length, int32_t value) {
@@ -220,26 +277,12 @@
     // The points set below count from the line's own corner, so the line has to start at the top
     // left for (r, r) to fall on the centre.
     nu_obj_align(needle_line, NU_ALIGN_TOP_LEFT, 0, 0);
-    int32_t w = nu_obj_get_style_width(obj, NU_PART_MAIN), h = nu_obj_get_style_height(obj, NU_PART_MAIN);
-    // The radius comes from the height alone, so the styled width must equal it; otherwise the
-    // line keeps its former points.
-    if (w != h) return;
-    int32_t r = h / 2;
-    // A negative length is measured back from the radius. With r = 100, a length of 150 becomes
-    // 100, -20 becomes 80 and -130 becomes 0.
-    if (needle_length > r) needle_length = r;
-    else if (needle_length < 0) needle_length = r + needle_length < 0 ? 0 : r + needle_length;
-    int32_t angle = needle_angle(s, value) + s->rotation;
-    // The points need storage that outlasts this call, because the line goes on referring to them
-    // through its point_array.
-    nu_point_t *p = needle_points(s, needle_line);
-    p[0] = {r, r};
-    // The sine of angle + 90 is the cosine, and the shift takes the fixed-point scale out again.
-    // With the default angles and range, value 50 gives 135 + 135 = 270: x stays at r and y
-    // becomes r - needle_length, so the needle points straight up.
-    p[1].x = r + ((needle_length * nu_trigo_sin((int16_t)(angle + 90))) >> NU_TRIGO_SHIFT);
-    p[1].y = r + ((needle_length * nu_trigo_sin((int16_t)angle)) >> NU_TRIGO_SHIFT);
-    nu_line_set_points(needle_line, p, 2);
+    int32_t r;
+    if (!needle_radius(obj, &r)) return;
+    nu_scale_needle_t *n = needle_entry(s, needle_line);
+    n->length = needle_length;
+    n->value = value;
+    needle_aim(s, n, r);
 }
 
 void nu_scale_set_image_needle_value(nu_obj_t *obj, nu_obj_t *needle_img, int32_t value) {
@@ -752,6 +795,8 @@
     case NU_EVENT_DRAW_POST:
         if (s->post_draw) draw_scale(obj, static_cast<nu_layer_t *>(nu_event_get_layer(e)));
         break;
+    // The needles' centre and radius come from the styled size, which may just have changed.
+    case NU_EVENT_STYLE_CHANGED: needles_follow(obj); break;
     // Labels and outer ticks can lie beyond the object's box. The margin is a fixed 100 pixels
     // that does not follow the text size or tick length.
     case NU_EVENT_REFR_EXT_DRAW_SIZE: nu_event_set_ext_draw_size(e, 100); break;
